The user agent test can pass without having checked what it claims. For an account source it waits for seven requests and compares only their agents, so a catalog action sent twice in place of the guide download goes unnoticed, and the guide's agent is never examined. It can also take the window for settled before the first load has begun. The test should require the requests each kind of source is supposed to make, each with the expected agent, and a failure should show which request was wrong. Loading should be judged only once it has started.

The test stores one source, opens a `MainWindow` on it and inspects what the loopback server recorded. For an account it waits until `requestCount()` is 7, then compares the list of user agents with `QByteArrayList(requests.size(), sent)`. The existing comment explains the number: six catalog actions, then the guide, which the importer fetches on a thread of its own. That explanation exists only in the comment, because no check establishes which seven requests arrived.

This matters because the guide is the request most likely to lose the source's agent. It goes through the importer rather than through the catalog loader, so its header is probably set in separate code. If the load sent one action twice, the count could reach 7 before the guide was requested, or without the guide ever being requested. All seven agents would be right, the row would pass, and the guide's agent would not have been looked at.

Take the row "account, the source's", where `sent` is `Guarded/2.0 (X11; Linux)`. Suppose the server records the six actions with one of them repeated, for instance `get_live_streams`, and no guide. The present comparison sets seven copies of that agent against seven copies and passes. With the new lines the recorded list holds `get_live_streams: Guarded/2.0 (X11; Linux)` twice and has no entry beginning with `file: `, while the expected list has each action once and one `file: ` entry. The two lists have the same length but different contents, so `QCOMPARE` fails.

The second example is a guide request that carries the default agent in that same row. The present code does catch this, but the report shows one odd agent at a position in arrival order, and the reader has to work out which request that was. With the new entries the differing value starts with `file: `, which in an account row can only mean the guide. The same prefixing turns a wrong agent on a catalog action into a message that names the action.

I considered keeping the agent comparison as it is and adding a separate check on `catalogRequestCount()`. A total of six would still be reached with one action repeated and another missing, so that check would need a companion for every action. Pairing each request with its agent in one list covers the identity, the number and the agent together, and it keeps the test's habit of comparing one list. I therefore let `userAgentsOf` build those pairs and give each data row the kinds of request it is due.

To name a request I use what the fixture already offers. `XtreamFixture::actionOf` gives the action of a player API request, and `catalogActions()` is documented as the six actions an account load sends. A request to `/player_api.php` without an action is a login, so it gets the name `login` and cannot pass for the guide. Anything outside that path is called `file`. I do not spell out the guide's own path, because the test has no interest in it; that it lies outside the player API is my inference from the importer downloading it as an address of its own.

Order needs care. The loader may have several requests under way at once, and they can probably reach the server in a different order from the one they were issued in. Comparing in arrival order would make the test depend on scheduling, which the old list avoided because all its entries were equal. I sort both lists. Sorting keeps repeats, so a duplicated action still shows up.

The other weakness is the first wait. `pendingFetches` starts at 0 in the window, and the first load waits for the first paint. `QTRY_COMPARE(access.pendingFetches(), 0)` evaluates its condition before it lets any event run, so straight after `window.show()` it can succeed because nothing has begun. The next line then demands that the tab has entries and fails on a healthy program. Whether this happens depends on when the platform delivers the paint. `awaitFirstLoad()` exists for this situation, so I call it between showing the window and that wait, and I verify its result so that a load that never starts is reported as such.

The number of requests now follows from the row. A playlist row lists one `file` request and an account row lists the six actions plus one `file`, so the wait still ends at 1 and 7 through `kinds.size()`. I cast that size to `int` to match the type `requestCount()` returns. The type column goes on choosing the stored source and the tab that must fill, and the opening comment has to say that the due requests now come from the row.

The four rows keep their names, configured agents and expected agents, so the cases covered are the same and no check becomes weaker. The change stays within the test and asks nothing new of the program: the expected requests are the ones the old comment already described. What it pins down is that an account load makes six distinct catalog requests and one download outside the player API, and that every one of them carries the source's agent, or the default when the source names none.

@@ -3,8 +3,8 @@
  * with and without an agent of their own. Each data row stores one source, opens a real main
  * window on it, waits until the loopback server has had as many requests as that kind of source
  * causes, and compares the recorded headers as one list. One fixture serves both kinds, so the
- * row's type decides only which source is stored, which tab must fill and how many requests are
- * due.
+ * row's type decides only which source is stored and which tab must fill; the requests that are
+ * due are listed in the row itself.
  */
 #include "loopbackserver.h"
 #include "mainwindowtesting.h"
@@ -17,19 +17,35 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 using Tab = MainWindowTestAccess::Tab;
 
 const QString ownAgent = QStringLiteral("Guarded/2.0 (X11; Linux)");
 
-// Keeps one entry per request, in the order given and with repeats, so the result can be compared
-// with a list of known length.
+// How a row names a request outside the player API: the playlist, or an account's guide.
+const QString fileRequest = QStringLiteral("file");
+
+// What a request asked for: its player API action, "login" where it names none, or fileRequest.
+QString kindOf(const LoopbackServer::Request& request)
+{
+    if (request.url.path() != QStringLiteral("/player_api.php"))
+        return fileRequest;
+    const QString action = XtreamFixture::actionOf(request);
+    return action.isEmpty() ? QStringLiteral("login") : action;
+}
+
+// Keeps one entry per request, with repeats: what it asked for and the agent it carried. Sorted,
+// because requests under way together may arrive in any order.
 QByteArrayList userAgentsOf(const QList<LoopbackServer::Request>& requests)
 {
     QByteArrayList agents;
     for (const LoopbackServer::Request& request : requests)
-        agents.append(request.headers.value("user-agent"));
+        agents.append(kindOf(request).toUtf8() + ": " + request.headers.value("user-agent"));
+    std::sort(agents.begin(), agents.end());
     return agents;
 }
 
@@ -50,11 +66,16 @@
         QTest::addColumn<SourceType>("type");
         QTest::addColumn<QString>("configured");
         QTest::addColumn<QByteArray>("sent");
+        QTest::addColumn<QStringList>("kinds");
         const QByteArray defaultAgent = "Mirovo Player/" MIROVO_VERSION;
-        QTest::newRow("playlist, the source's") << SourceType::M3u << ownAgent << ownAgent.toUtf8();
-        QTest::newRow("playlist, none: the default") << SourceType::M3u << QString() << defaultAgent;
-        QTest::newRow("account, the source's") << SourceType::Xtream << ownAgent << ownAgent.toUtf8();
-        QTest::newRow("account, none: the default") << SourceType::Xtream << QString() << defaultAgent;
+        const QStringList playlistKinds { fileRequest };
+        // An account's six catalog actions are followed by its guide, which the importer fetches on
+        // a thread of its own.
+        const QStringList accountKinds = XtreamFixture::catalogActions() + QStringList { fileRequest };
+        QTest::newRow("playlist, the source's") << SourceType::M3u << ownAgent << ownAgent.toUtf8() << playlistKinds;
+        QTest::newRow("playlist, none: the default") << SourceType::M3u << QString() << defaultAgent << playlistKinds;
+        QTest::newRow("account, the source's") << SourceType::Xtream << ownAgent << ownAgent.toUtf8() << accountKinds;
+        QTest::newRow("account, none: the default") << SourceType::Xtream << QString() << defaultAgent << accountKinds;
     }
 
     void catalogRequestsCarryIt()
@@ -62,6 +83,7 @@
         QFETCH(SourceType, type);
         QFETCH(QString, configured);
         QFETCH(QByteArray, sent);
+        QFETCH(QStringList, kinds);
         XtreamFixture xtream;
         QVERIFY(xtream.listen());
         LoopbackServer::Response playlist;
@@ -79,15 +101,19 @@
         MainWindow window;
         MainWindowTestAccess access(window);
         window.show();
+        // No fetch is pending before the first load either, so the wait below means nothing until
+        // that load has started.
+        QVERIFY(access.awaitFirstLoad());
         QTRY_COMPARE(access.pendingFetches(), 0);
         QVERIFY(!access.items(type == SourceType::M3u ? Tab::Channels : Tab::Live).isEmpty());
-        // An account's six catalog actions are followed by its guide, which the importer fetches on
-        // a thread of its own.
-        QTRY_COMPARE(xtream.server()->requestCount(), type == SourceType::M3u ? 1 : 7);
-        // The expected list repeats the row's agent once per request. An account row therefore
-        // compares seven equal entries, and a single request with another agent fails it.
-        const QList<LoopbackServer::Request> requests = xtream.server()->requests();
-        QCOMPARE(userAgentsOf(requests), QByteArrayList(requests.size(), sent));
+        QTRY_COMPARE(xtream.server()->requestCount(), int(kinds.size()));
+        // The wait ends on the count alone, so the comparison also settles which requests came: an
+        // action sent twice in place of the guide fails it, as does a request with another agent.
+        QByteArrayList expected;
+        for (const QString& kind : std::as_const(kinds))
+            expected.append(kind.toUtf8() + ": " + sent);
+        std::sort(expected.begin(), expected.end());
+        QCOMPARE(userAgentsOf(xtream.server()->requests()), expected);
     }
 };
 
